The drug reference benchmark measures one fixed book of 5,000 generics and 20,000 trade names, with a fixed number of runs and five built-in typed texts. To see how load and search times grow with the book, or how one particular text behaves, you have to change the source and rebuild. Let whoever runs it choose the number of generics, trade names, timed loads and search runs, plus the typed texts, on the command line. Reject unusable counts before any work starts. The report should state the book size and sample counts. Without arguments it should measure what it measures today.

The benchmark takes `argc` and `argv`, but in `main` they only reach the `QCoreApplication` constructor before `PX_boot()` runs. Everything that decides what is measured is a literal: `writeBook(folder, 5000, 20000)`, five load runs, twenty search runs, and a braced list of five texts in the inner loop. A single run therefore gives one point. It cannot show whether a keystroke's cost grows in step with the number of rows.

The typed texts have a narrower problem too. Each trade is named with `Brand%1 %2`, and its upper-cased name goes into the third column. The built-in texts are `p`, `pa`, `par`, `para` and `พา`. `searchTrades` matches names that start with the keyword in capitals, so none of these five can match a trade name, and the trade timing covers only searches that find nothing. I keep the five as the default so that old and new figures stay comparable, but someone must be able to type `b` or `brand5` instead.

I want one place that holds what a run measures, with today's literals as its defaults. A small `Settings` struct does that: 5000 generics, 20000 trades, 5 loads, 20 searches and the same five texts. `main` fills it before the temporary folder is created, and the later code reads its fields.

For the arguments I use `QCommandLineParser`, since the program is already a Qt Core application. Bare positional numbers would be shorter to parse, but four counts in a row are easy to mix up. Named options also leave the positional arguments free for the typed texts, where they read naturally. The parser brings `--help` and rejects unknown options as well. That is a visible difference, because today any argument is silently ignored.

I considered looping over a built-in series of sizes in one run. That would make the ordinary run longer and change its report completely, and it would still fix the sizes in the source. A shell loop over `--trades` gives the same series with the reader's own steps.

The counts need bounds. A table with zero trades leaves no row whose memos can be opened, so the lower bound is 1. For the upper bound, the generated codes pad the row number to five digits, as in `G00003`. A table of 100000 rows ends at number 99999 and still fits that form, so I cap both tables there. Runs are capped at 1000, which is generous for a median and catches a slipped key. Whether the table writer handles the largest trade table comfortably still has to be checked by running it.

A bad count should stop the program rather than fall back to the default, because a report for the wrong size is worse than none. With `--generics abc`, the present program writes 5,000 generics and says nothing. With the new lines, `readCount` prints `--generics takes a whole number from 1 to 100000, not "abc"` to stderr and `main` returns 1 before the book is written.

The memo timing is the part that would break if only the sizes were made adjustable. It opens `ref.trades().at(12345)`, which is valid for 20,000 trades but not for a small book. Take `--generics 1000 --trades 3000`: index 12345 is past the end of the list. Using `std::min(12345, settings.trades - 1)` gives index 2999, which is the trade `Brand89 2999` under `G00999`. With the default book the result is still 12345, so that measurement stays on the same row.

The hit counter needs a wider type for the same reason. `hits` is an `int`, and the default sizes cannot trouble it. Typing `b` against 100000 trades matches all of them, so 1000 searches contribute 100,000,000 hits for that one text. Twenty-two such texts would pass the limit of a 32-bit `int`. I make it `qint64`, and its format specifier in the report has to change with it. The individual additions can stay as they are, since each result count is small enough for an `int`.

As a worked example, take the default book with the single text `brand5`. Today the text cannot be given at all. With the new lines it replaces the five built-in texts, and the trade search receives `BRAND5`. It matches trades whose number modulo 97 is 5 or lies between 50 and 59, which is 2267 of the 20,000. Twenty runs then give 20 samples for each timing instead of 100. The generic names probably contain nothing starting with that text, so the follow-up trade list would be timed as an emptiness check only.

Once the sizes can vary, the report has to say what it measured, or two saved outputs cannot be told apart. The line about the written book gains the two row counts, the bare scan line gains the number of runs, and the keystroke line gains the number of samples. The first load uses the same run count as the scan printed just above it, so I leave its line alone. Anyone who parses these lines with a script will notice the new wording.

Small run counts remain meaningful. With `--loads 1` the median is that one value. With an even count, the present `median` takes the upper of the two middle values, as its own rule says. No special case is needed, because the lower bound of 1 keeps the sample lists non-empty.

Several comments state the fixed numbers as facts and would become false. The opening comment should call full size the default and list the options. The loop comments should stop promising five runs, or exactly 100 samples, in every case. The example in `writeBook`, where trade 5003 falls under `G00003`, holds for 5,000 generics but not for every count, so it must be tied to the default. It is also worth noting there that with fewer trades than generics, the later generics have no trades.

There is no natural unit test for a timing program, so I would check it by running it. A run without arguments should report 5000 generics, 20000 trade names, 5 runs and 100 samples. A run with `--trades 1 --generics 1` should finish, including the memo line. Counts of 0, 100001 and `abc` should each give the message and exit code 1 without writing a book.

@@ -1,9 +1,15 @@
-// The drug reference book at full size: 5,000 generics and 20,000 trade names
-// with about 2 KB of memo text each. Times the first load and a keystroke's
-// search, beside a bare pxlib scan of the same files.
+// The drug reference book, by default at full size: 5,000 generics and 20,000
+// trade names with about 2 KB of memo text each. Times the first load and a
+// keystroke's search, beside a bare pxlib scan of the same files.
+//
+// The command line can ask for another book or other searches:
+//   --generics N, --trades N   rows in the two tables
+//   --loads N, --searches N    how often the load and each typed text are timed
+//   typed...                   texts to search for instead of the built-in five
 #include "stock/drugref.h"
 #include "support/paradoxwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,9 +48,10 @@
     const QString memo = QStringLiteral("ใช้บรรเทาอาการปวด ลดไข้ รับประทานหลังอาหาร ").repeated(12);  // ~500 bytes
     QVector<QStringList> t;
     for (int i = 0; i < trades; ++i) {
-        // Trade i points to generic G(i mod generics), so 20,000 trades over 5,000 generics give
-        // each generic four trades. Trade 5003 becomes Brand56 5003 under G00003. The third column
-        // is the upper-cased name, which the trade search below matches.
+        // Trade i points to generic G(i mod generics). The default 20,000 trades over 5,000
+        // generics give each generic four trades, and trade 5003 becomes Brand56 5003 under G00003.
+        // With fewer trades than generics, the later generics have none. The third column is the
+        // upper-cased name, which the trade search below matches.
         const QString name = QStringLiteral("Brand%1 %2").arg(i % 97).arg(i);
         t.push_back({QStringLiteral("G%1").arg(i % generics, 5, 10, QLatin1Char('0')), name, name.toUpper(),
                      QStringLiteral("%1 500 mg").arg(stems[i % stems.size()]), memo, memo, memo, memo});
@@ -87,25 +94,84 @@
     return bytes;
 }
 
+// The numbers in codes and names run from 0 and keep to five digits.
+constexpr int kMostRows = 100000;
+constexpr int kMostRuns = 1000;
+
+// What the program measures, unless the command line says otherwise.
+struct Settings
+{
+    int generics = 5000;
+    int trades = 20000;
+    int loads = 5;
+    int searches = 20;
+    QStringList typed{"p", "pa", "par", "para", "พา"};
+};
+
+// Puts the count given for `option` into `value`, which stays as it is when the option is absent.
+// Returns false, with a message on stderr, unless the count is a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The parser itself ends the program after --help or an unknown option.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption generics(
+        QStringLiteral("generics"), QStringLiteral("Generics in the book (%1).").arg(settings.generics), count);
+    const QCommandLineOption trades(
+        QStringLiteral("trades"), QStringLiteral("Trade names in the book (%1).").arg(settings.trades), count);
+    const QCommandLineOption loads(
+        QStringLiteral("loads"), QStringLiteral("Timed scans and loads (%1).").arg(settings.loads), count);
+    const QCommandLineOption searches(
+        QStringLiteral("searches"), QStringLiteral("Searches per typed text (%1).").arg(settings.searches), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({generics, trades, loads, searches});
+    parser.addPositionalArgument(QStringLiteral("typed"), QStringLiteral("Texts to search for."),
+                                 QStringLiteral("[typed...]"));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) settings.typed = parser.positionalArguments();
+    return readCount(parser, generics, kMostRows, settings.generics)
+           && readCount(parser, trades, kMostRows, settings.trades)
+           && readCount(parser, loads, kMostRuns, settings.loads)
+           && readCount(parser, searches, kMostRuns, settings.searches);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings)) return 1;
     // pxlib must be booted before any document is created.
     PX_boot();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Data"));
     QElapsedTimer timer;
     timer.start();
-    writeBook(folder, 5000, 20000);
-    std::printf("book written in %lld ms (trade_drug.MB %lld KB)\n", static_cast<long long>(timer.elapsed()),
+    writeBook(folder, settings.generics, settings.trades);
+    std::printf("book of %d generics and %d trade names written in %lld ms (trade_drug.MB %lld KB)\n",
+                settings.generics, settings.trades, static_cast<long long>(timer.elapsed()),
                 QFileInfo(QDir(folder).filePath("trade_drug.MB")).size() / 1024);
 
     QList<double> scans, loads;
-    // Each of five runs scans both tables, then times ensureLoaded on a newly built reference,
-    // whose construction is left out of the timing.
-    for (int run = 0; run < 5; ++run) {
+    // Each run scans both tables, then times ensureLoaded on a newly built reference, whose
+    // construction is left out of the timing.
+    for (int run = 0; run < settings.loads; ++run) {
         timer.restart();
         bareScan(QDir(folder).filePath(kGenericTableName));
         bareScan(QDir(folder).filePath(kTradeTableName));
@@ -119,11 +185,11 @@
     DrugReference ref(folder);
     ref.ensureLoaded();
     QList<double> generic, trade, follow;
-    int hits = 0;
-    // Twenty runs over five prefixes give 100 samples for each of the three timings.
-    for (int run = 0; run < 20; ++run) {
-        for (const QString &typed : {QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("par"),
-                                     QStringLiteral("para"), QStringLiteral("พา")}) {
+    qint64 hits = 0;
+    // Each run searches for every typed text once; the default twenty runs over five texts give
+    // 100 samples for each of the three timings.
+    for (int run = 0; run < settings.searches; ++run) {
+        for (const QString &typed : settings.typed) {
             timer.restart();
             const QVector<int> g = searchGenerics(ref.generics(), typed);
             generic << timer.nsecsElapsed() / 1e6;
@@ -142,18 +208,19 @@
         }
     }
     timer.restart();
-    // Index 12345 lies within the 20,000 trades written.
-    const TradeMemos memos = ref.memos(ref.trades().at(12345));
+    // Index 12345 lies within the default 20,000 trades; a smaller book gives its last trade.
+    const TradeMemos memos = ref.memos(ref.trades().at(std::min(12345, settings.trades - 1)));
     const double memoMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("bare pxlib scan of both tables: median %.1f ms\n", median(scans));
+    std::printf("bare pxlib scan of both tables: median %.1f ms (%d runs)\n", median(scans), settings.loads);
     // The ratio's divisor is held at 0.001 ms or more, so a zero scan median cannot divide by
     // zero.
     std::printf("first load (both tables, decoded): median %.1f ms (%.2fx the scan)\n", median(loads),
                 median(loads) / std::max(0.001, median(scans)));
     std::printf("keystroke: generic search %.3f ms, trade search %.3f ms, trade list of a generic %.3f ms "
-                "(medians; %d hits)\n",
-                median(generic), median(trade), median(follow), hits);
+                "(medians of %lld samples; %lld hits)\n",
+                median(generic), median(trade), median(follow), static_cast<long long>(generic.size()),
+                static_cast<long long>(hits));
     std::printf("opening one trade name's memos: %.2f ms (%lld characters)\n", memoMs,
                 static_cast<long long>(memos.action.size() + memos.indication.size() + memos.dosage.size()
                                        + memos.precaution.size()));
